Fonts embedded for the stamp are subsets, but their PDF name is the plain PostScript name, as if the whole font were there. Give the name the six-letter subset prefix that PDF prescribes, so that software can tell different subsets of one font apart.

embed() builds the font name as a slash followed by subset.postScriptName(), and the descriptor and both font dictionaries carry that name. FontSubset holds only the glyphs of some characters, while its PostScript name is that of a font. PDF expects the name of a subset to start with six capital letters and a plus sign. Without that prefix, a reader or a merging tool may take the embedded program for the complete font. It may also treat two stamps with different characters as sharing one font, because their names are equal.

The letters should depend on the subset, so I derive them from a hash of the font program, which embed() already fetches from subset.data(). A fixed prefix would mark the font as a subset but leave two subsets with the same name. Random letters would separate them, but they would make the output differ between runs for the same input. A hash of the character list would miss the case where the same characters come from another version of the installed font. QCryptographicHash belongs to QtCore, which the code already uses through QByteArray, so only one more include is needed.

Take a subset whose PostScript name is SomeSans. Today the name is /SomeSans whatever characters it holds. If the digest of its program starts with the bytes 00 1B FF 19 34 02, the new name is /ABVZAC+SomeSans, since each byte modulo 26 picks a letter. The byte FF has to be read as 255, which gives V; as a signed char it would be -1 and give a character before A. The program has to be read before the name is built, so those two statements change places.

Six letters allow about 309 million prefixes, so a collision between two subsets is possible but very unlikely. The caller registers the returned font under /VLFont, so selecting the font does not depend on this name. Any code that compares /BaseFont with the bare PostScript name still has to be checked. A test should pin down that the name matches six capitals, a plus sign and the PostScript name, that it is identical in all three dictionaries, that equal programs give equal names, and that two chosen subsets with different characters get different ones.

@@ -8,6 +8,7 @@
 #include "StampFont.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 
 #include "FontSubset.h"
@@ -57,13 +58,27 @@
     return out;
 }
 
+// The six capital letters that mark a font name as a subset's. They come from a hash of the font
+// program, so different subsets of one font get different names and the same subset keeps its own.
+std::string subsetTag(const QByteArray& program)
+{
+    const QByteArray digest = QCryptographicHash::hash(program, QCryptographicHash::Sha256);
+    std::string tag;
+    // Read as unsigned, so that a byte above 0x7F still gives a letter: 0xFF gives 'V'.
+    for (int i = 0; i < 6; ++i)
+        tag += char('A' + quint8(digest.at(i)) % 26);
+    return tag;
+}
+
 }  // namespace
 
 QPDFObjectHandle embed(QPDF& pdf, const FontSubset& subset)
 {
-    // The descriptor and both font dictionaries must carry the same name.
-    const std::string name = "/" + subset.postScriptName().toStdString();
     const QByteArray program = subset.data();
+    // The descriptor and both font dictionaries must carry the same name, in the form that PDF
+    // prescribes for subsets: "ABCDEF+Name".
+    const std::string name =
+        "/" + subsetTag(program) + "+" + subset.postScriptName().toStdString();
 
     QOH file = pdf.newStream(program.toStdString());
     // The length of the uncompressed font program, which stays the same if the stream is
